When a sent or received chunk is longer than the Transmit or Receive area can show, the operator sees only its start, and nothing says how long it was. Resting the pointer on a traffic label should tell the shown chunk's size in bytes. Blanked received labels should tell no size.

showTransmitted and showReceived cut the chunk with firstOf to kWholeChunkBound, which is 65535 bytes, and pass the result to showTraffic. The labels are given only as much of it as their areas can show, because laying out a long chunk on every update is expensive. That is good for the pace of updates, but the operator cannot tell a reply that just fills the area from one that runs on for thousands of bytes.

A tool tip suits this because it takes no room in a fixed layout and leaves the label text as it is, so the text and the hex codes still line up. I set it in the two show functions and not in showTraffic, since showTraffic receives the chunk after firstOf has cut it. A count taken there would stop at 65535 for anything longer, whereas text.size() is still the size that was sent or received. Both labels of a pair show the same chunk, so one small helper gives them the same tip.

With a 5-byte reply, the Receive labels have no size to tell under the present lines; under the new ones both tips read "5 bytes". With a 70000-byte chunk, m_receivedOnShow still holds 65535 bytes, but the tips read "70000 bytes". A single byte reads "1 byte". An empty chunk gets an empty tip, because an empty box saying "0 bytes" adds nothing.

clearReceivedLabels has to drop the tips along with the texts and accessible names, or a blank label would go on telling the size of a chunk that is gone. Passing a size of 0 to the same helper does that. A test should pin down the tips after a short chunk, after a single byte, after one past the bound, and after a clear. I assume that these labels carry no tool tip of their own from the control table; that still has to be checked, since the new tip would replace it.

@@ -60,12 +60,25 @@
     return wholeText;
 }
 
+// What the pointer resting on either label of a pair tells: the size of the chunk before any
+// bound cut it, since the areas may show only its start. Nothing for an empty chunk.
+void tellTrafficSize(QLabel *textLabel, QLabel *hexLabel, qsizetype bytes)
+{
+    QString size;
+    if (bytes > 0) {
+        size = bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    }
+    textLabel->setToolTip(size);
+    hexLabel->setToolTip(size);
+}
+
 } // namespace
 
 void frmRTR::showTransmitted(const QByteArray &text)
 {
     m_sentShown = firstOf(text, kWholeChunkBound);
     showTraffic(lblTX, lblTXHex, m_sentShown, m_screenReader.listening());
+    tellTrafficSize(lblTX, lblTXHex, text.size());
 }
 
 void frmRTR::showReceived(const QByteArray &text)
@@ -74,6 +87,7 @@
     m_arrivalDue.clear();
     m_receivedOnShow = firstOf(text, kWholeChunkBound);
     txtRX->setText(showTraffic(lblRX, lblRXHex, m_receivedOnShow, m_screenReader.listening()));
+    tellTrafficSize(lblRX, lblRXHex, text.size());
     m_receivedShown.start();
 }
 
@@ -111,4 +125,5 @@
     lblRX->setAccessibleName(QString());
     lblRXHex->clear();
     lblRXHex->setAccessibleName(QString());
+    tellTrafficSize(lblRX, lblRXHex, 0);
 }
